The canvas tests cover what gets drawn, but not what is shown when a picture lies behind the drawing. No test sets an underlay or asks for the shown image, so an underlay that leaked into the retained drawing, or covered it, would pass unnoticed. Please test that the underlay appears exactly where the drawing has the background colour, including after clearing, a back colour change, and shrinking and regrowing, and that the painted widget agrees. Also check that image copies taken earlier keep their pixels when drawing continues.

The canvas has two pictures that are easy to confuse. Image() returns the retained drawing, and ShownImage() returns that drawing over an optional underlay, which is what reaches the screen. The tests as they stand look only at the first. ThePaintedWidgetShowsTheRetainedDrawing compares a grab with canvas->Image(), and that comparison is valid only because no underlay is ever set. Once one is set, the grab and the retained drawing should differ, and nothing pins down how.

The rule itself is short. The header says that the underlay is shown where the drawing has the background colour, that it is never part of the drawing, and that a null image means none. Each of these can break on its own: the underlay could hide drawn pixels, be written into the retained image, or linger after it is set to null. I want a check for each, and I want failures to say which colour went wrong.

For that I need an underlay whose colours are neither the background nor the drawing colour. kBlack and kYellow are taken, so I add kBlue and kRed, and a helper, MakeUnderlay, that fills the left half blue and the right half red. A single flat colour would be simpler, but it could not reveal an underlay that is mirrored or shifted sideways. With two halves, the counts per colour change when the columns are misplaced.

The helper takes a width and a height, and each test passes the size its canvas has at that moment. The header does not say what happens to an underlay of a different size: it might be scaled, cropped or placed at the origin. I do not want a test to settle that by accident, so the comment on the helper states the restriction.

I considered building the expected picture in the test by walking both images and choosing a pixel from each. That would mostly repeat the composition that the canvas probably does itself, and a shared misunderstanding would pass. Counting pixels with Lit and reading a few chosen positions keeps the expected values independent, and it matches how the neighbouring tests are written.

The first new test starts with a 20x10 canvas on which nothing is drawn. This state matters because the canvas creates its pixels only at the first drawing, so ShownImage() has to treat a canvas without pixels as all background. The expected result is the whole underlay: 100 blue pixels and 100 red ones.

Then a yellow line from (5, 4) to (14, 4) lights 10 pixels, five in each half, which leaves 95 blue and 95 red in the shown image. The yellow positions must be identical in ShownImage() and Image(), while Image() must still hold 190 black pixels. That last number is what shows that the underlay has not leaked into the drawing. Painting (5, 4) black, the background colour, must make blue appear there again, because the rule depends on the pixel's colour and not on whether something was drawn there.

Changing the back colour needs its own check, since the rule must follow the current colour and not a fixed black. ClearPaintsTheBackgroundColourEverywhere already ends with the back colour set to qRgb(1, 2, 3) on a 16x8 canvas, so I continue from there. A black pixel at (2, 3) is now an ordinary drawn pixel and must cover the underlay, which gives 63 blue and 64 red. If the canvas compared against black, that pixel would show blue and the blue count would be 1. After another Clear(), both halves show all 64 pixels, and Image() is still qRgb(1, 2, 3) throughout.

Resizing is the other place where background appears without anyone drawing it. The resize test already establishes that rows which come back are background in Image(). With an underlay, those rows must show it. On a 10x4 canvas I draw a yellow line across row 3, shrink to 2 rows and grow to 4 again. The line is lost with its row, so the shown image must have no yellow and 20 pixels of each underlay colour. I assert only after the canvas is back at the underlay's own size, for the reason given above about other sizes.

The copies deserve a test because the canvas writes through a raw pointer, bits_, and relies on a flag, handedOut_, to know when it must stop sharing pixels with a copy. QImage's usual copy-on-write does not protect against writes through a stored pointer. If some path hands out the image without setting the flag, an image the caller already holds changes under it.

The order of calls in that test matters. If I took Image() and ShownImage() one right after the other, the first call would set the flag and could hide a missing one in the second. So I take Image() after one SetPixel, draw a line, and only then take ShownImage(), with no underlay set, which is the case where it might share the drawing's pixels. A circle follows. The first copy must still have only (1, 1) lit, the second must have 21 yellow pixels, and the current image must have 37: 1 for the pixel, 20 for the line along row 19 and 16 for the circle of radius 3, none of which overlap. A third copy, taken with an underlay set, must keep its 37 yellow pixels after Clear().

ShownImage() could be right while the paint code is wrong, so the widget test has to be extended too. Today it draws from (0, 29) to (39, 0) on a 40x30 canvas and compares the grab with Image(). I keep that check and then set an underlay and grab again. The new grab must equal ShownImage(), with 40 yellow pixels, one per column. That leaves 580 blue and 580 red. Comparing Image() with the earlier grab confirms that painting over an underlay leaves the drawing unchanged.

A canvas that has never been drawn on probably takes a separate route in the paint code, because the header says that a paint fills the background without creating the pixels. I therefore grab a second, untouched canvas with an underlay and expect exactly the underlay back. It needs no window of its own, since grab() renders a hidden widget as well.

Image comparison in Qt also looks at the format, and the header does not promise one for ShownImage(). I convert it to RGB32 before comparing whole images, as the widget test already does with its grab. Lit reads through pixel(), so it needs no conversion for these opaque colours. The canvas itself stays untouched, because all of these expectations follow from what its header already states. The comment at the top of the tests also needs to mention the underlay and the copies, as it currently speaks only of the drawing routines.

@@ -1,4 +1,5 @@
 // The canvas's own drawing routines: exact one-pixel lines, the circle, clearing and resizing.
+// Also what it shows and hands out: the underlay behind the drawing, and image copies taken earlier.
 
 #include <QApplication>
 #include <QTest>
@@ -13,6 +14,9 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+// The two underlay colours; no test draws with them.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // Fifteen twips make one pixel here, so SetHeightTwips(3 * 15.0f) later asks for exactly 3 rows;
 // the tests that resize rely on this scale.
@@ -31,6 +35,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == color) lit.append(QPoint(x, y));
   return lit;
+}
+
+// An underlay with a blue left half and a red right half. Pass the size of the canvas it is for, so
+// that no test depends on how an underlay of another size is placed.
+QImage MakeUnderlay(int width, int height) {
+  QImage underlay(width, height, QImage::Format_RGB32);
+  underlay.fill(kBlue);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) underlay.setPixel(x, y, kRed);
+  return underlay;
 }
 
 }  // namespace
@@ -129,6 +143,32 @@
     QCOMPARE(Lit(corner->Image(), kYellow).size(), 5);
   }
 
+  void UnderlayShowsOnlyWhereTheDrawingIsBackground() {
+    auto canvas = MakeCanvas(20, 10);
+    canvas->SetUnderlay(MakeUnderlay(20, 10));
+    // Nothing is drawn yet, so the whole underlay shows.
+    QCOMPARE(Lit(canvas->ShownImage(), kBlue).size(), 10 * 10);
+    QCOMPARE(Lit(canvas->ShownImage(), kRed).size(), 10 * 10);
+
+    // The line takes columns 5 to 14 of row 4, five in each half of the underlay.
+    canvas->Line(5, 4, 14, 4, kYellow);
+    const QImage shown = canvas->ShownImage();
+    QCOMPARE(Lit(shown, kYellow).size(), 10);
+    QCOMPARE(Lit(shown, kYellow), Lit(canvas->Image(), kYellow));
+    QCOMPARE(Lit(shown, kBlue).size(), 10 * 10 - 5);
+    QCOMPARE(Lit(shown, kRed).size(), 10 * 10 - 5);
+    // The drawing itself holds no underlay pixel: all but the line is still background.
+    QCOMPARE(Lit(canvas->Image(), kBlack).size(), 20 * 10 - 10);
+
+    // A pixel drawn in the background colour lets the underlay through again.
+    canvas->SetPixel(5, 4, kBlack);
+    QCOMPARE(canvas->ShownImage().pixel(5, 4), kBlue);
+
+    // Without an underlay the screen shows the plain drawing.
+    canvas->SetUnderlay(QImage());
+    QCOMPARE(canvas->ShownImage().convertToFormat(QImage::Format_RGB32), canvas->Image());
+  }
+
   void ClearPaintsTheBackgroundColourEverywhere() {
     auto canvas = MakeCanvas(16, 8);
     canvas->Line(0, 0, 15, 7, kYellow);
@@ -137,6 +177,18 @@
     // Setting the back colour repaints the whole image without a further Clear.
     canvas->SetBackColor(qRgb(1, 2, 3));
     QCOMPARE(Lit(canvas->Image(), qRgb(1, 2, 3)).size(), 16 * 8);
+
+    // The underlay goes by the new back colour, so a black pixel now covers it.
+    canvas->SetUnderlay(MakeUnderlay(16, 8));
+    canvas->SetPixel(2, 3, kBlack);
+    QCOMPARE(canvas->ShownImage().pixel(2, 3), kBlack);
+    QCOMPARE(Lit(canvas->ShownImage(), kBlue).size(), 8 * 8 - 1);
+    QCOMPARE(Lit(canvas->ShownImage(), kRed).size(), 8 * 8);
+    // A clear uncovers the whole underlay and still paints only the back colour into the drawing.
+    canvas->Clear();
+    QCOMPARE(Lit(canvas->ShownImage(), kBlue).size(), 8 * 8);
+    QCOMPARE(Lit(canvas->ShownImage(), kRed).size(), 8 * 8);
+    QCOMPARE(Lit(canvas->Image(), canvas->BackColor()).size(), 16 * 8);
   }
 
   void HeightInTwipsResizesDownToNoRowsAndBack() {
@@ -170,6 +222,38 @@
     QCOMPARE(Lit(canvas->Image(), kBlack).size(), 10 * 4 - 1);
   }
 
+  void UnderlayShowsInRowsThatComeBack() {
+    auto canvas = MakeCanvas(10, 4);
+    canvas->SetUnderlay(MakeUnderlay(10, 4));
+    canvas->Line(0, 3, 9, 3, kYellow);
+    // Row 3 is dropped with its line and comes back as background, which the underlay fills.
+    canvas->SetHeightTwips(2 * 15.0f);
+    canvas->SetHeightTwips(4 * 15.0f);
+    QCOMPARE(Lit(canvas->ShownImage(), kYellow).size(), 0);
+    QCOMPARE(Lit(canvas->ShownImage(), kBlue).size(), 5 * 4);
+    QCOMPARE(Lit(canvas->ShownImage(), kRed).size(), 5 * 4);
+  }
+
+  void CopiesTakenEarlierKeepTheirPixels() {
+    auto canvas = MakeCanvas(20, 20);
+    canvas->SetPixel(1, 1, kYellow);
+    const QImage drawing = canvas->Image();
+    canvas->Line(0, 19, 19, 19, kYellow);
+    // Taken after a drawing call of its own, so that the copy above cannot protect this one.
+    const QImage plain = canvas->ShownImage();
+    canvas->Circle(10, 10, 3, kYellow);
+    QCOMPARE(Lit(drawing, kYellow), (QList<QPoint>{{1, 1}}));
+    QCOMPARE(Lit(plain, kYellow).size(), 1 + 20);
+    // The pixel, the line and the 16 pixels of the circle do not touch each other.
+    QCOMPARE(Lit(canvas->Image(), kYellow).size(), 1 + 20 + 16);
+
+    canvas->SetUnderlay(MakeUnderlay(20, 20));
+    const QImage covered = canvas->ShownImage();
+    canvas->Clear();
+    QCOMPARE(Lit(covered, kYellow).size(), 1 + 20 + 16);
+    QCOMPARE(Lit(canvas->ShownImage(), kYellow).size(), 0);
+  }
+
   void ThePaintedWidgetShowsTheRetainedDrawing() {
     auto canvas = MakeCanvas(40, 30);
     canvas->Line(0, 29, 39, 0, kYellow);
@@ -182,6 +266,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, canvas->Image());
+
+    // With an underlay the widget paints the drawing over it and leaves the drawing as it was.
+    canvas->SetUnderlay(MakeUnderlay(40, 30));
+    const QImage over = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(over, canvas->ShownImage().convertToFormat(QImage::Format_RGB32));
+    // The line has one pixel in each of the 40 columns, 20 in each half.
+    QCOMPARE(Lit(over, kYellow).size(), 40);
+    QCOMPARE(Lit(over, kBlue).size(), 20 * 30 - 20);
+    QCOMPARE(Lit(over, kRed).size(), 20 * 30 - 20);
+    QCOMPARE(canvas->Image(), shown);
+
+    // A canvas never drawn on paints the underlay alone.
+    auto untouched = MakeCanvas(40, 30);
+    untouched->SetUnderlay(MakeUnderlay(40, 30));
+    QCOMPARE(untouched->grab().toImage().convertToFormat(QImage::Format_RGB32), MakeUnderlay(40, 30));
   }
 
   void PressReportsButtonAndPosition() {
